Bad settings for the monk's attack go unnoticed today. A damage_min above damage_max goes straight to the random roll and the info panel, an offset_jump that is too large makes the leap go down instead of up, and a negative attack_time is used as it stands. Blank animation_appear entries, a missing jump_shadow frame and a blow without damage also pass silently.

Name the skill, its level and the setting on the error stream, without repeating the message at each attack. Play should continue with sensible values: reversed damage bounds put in order, and a negative rise or delay taken as 0.

The skill reads most of its numbers from settings data at the moment it needs them, and it trusts what it gets. When a value makes no sense, nothing in these places says so. The monk just behaves oddly on screen, and whoever wrote the data has to work back from a strange animation or a strange damage number to one key at one level.

The damage roll is the clearest case. hit passes levelInt("damage_min") and levelInt("damage_max") directly to BQUtils::randomInt, so a level with 12 and 8 asks for a number between 12 and 8. What randomInt does with reversed bounds is its own affair, and probably nothing useful. getInfo reads the same two keys and puts them under "min" and "max" unchanged, so the panel would be given a minimum of 12 and a maximum of 8.

The leap has a quieter version of the problem. The rise is the hit point's y less the floor's y less offset_jump, and nothing keeps it from falling below 0. The comment above it works through 180, 100 and 20, which gives 60. With a hit point at 115 and the same floor and offset, the rise is -5. By the same reckoning the monk starts at 100, strikes at 95 and ends at 100 again, with a height of -2, which is a dip into the ground and not a leap.

The remaining cases are smaller. A negative attack_time goes into DelayTime::create as it is. An empty string in animation_appear is stored like any other prefix. An empty jump_shadow is skipped without a word, although the leap still makes the shadow object visible, so probably a blank one is placed. A blow whose bounds are both 0 looks like a normal strike and deals nothing.

I want a message for each of these, and a safe value where the given one cannot work. Refusing in init would be too harsh: a monk that never attacks is worse for the player than one that attacks with corrected numbers. Throwing does not fit either, because most of these values are read while an attack is already running, and the monk would be left in the middle of it.

For the numbers that depend on the level, I check where they are read and not once in init. BQSkill lets callers replace the settings through setSettings and raise the level through upgradeToLevel, so a check at creation would miss later values. The price is that a mistake at level 3 appears only when a skill of that level strikes or shows its info. The animation list and the shadow frame are read in init, so their messages come from there.

The message has to lead straight to the data. A small function, reportSetting, writes the skill key, the skill's id, the level and the setting, followed by the problem. For a skill with the id "punch" at level 2, the reversed damage reads: shaolin_move_to_target 'punch', level 2, damage_min: is 12 and above damage_max, which is 8; the two are swapped. It goes to std::cerr, which needs only the standard library. I leave BQSkillTrace alone, because it records the course of play and extra entries there could disturb whatever reads it.

Checking at each read means the same fault turns up with each blow, so the function remembers what it has reported. The memory is keyed on the id, level and setting, not on the whole text. Otherwise a rise of -5 against one boss and -6 against another would count as two faults, although both point at the same offset_jump. The set is shared by all copies of the skill, so several monks with the same data produce one line between them. Two skills that share an id, a level and a faulty setting also share that line, which I accept.

For reversed damage I swap the bounds and do not collapse them to one number. Both values were written by someone, and the range between them is the most likely intention. With 12 and 8, hit now calls randomInt(8, 12), and getInfo returns 8 as "min" and 12 as "max". Both go through orderedDamage, so the panel and the blow cannot disagree. Bounds that are already in order, including equal ones, come back unchanged, and a valid level rolls from the same range as before.

For the rise and the delay, a value below 0 becomes 0, through one shared function, atLeastZero. With the hit point at 115, the floor at 100 and an offset of 20, the monk now strikes from y 100 with a height of 3, and the message names offset_jump and the rise of -5. An attack_time of -0.2 gives a delay of 0, so the blow is due at the start of the ground strike. The comparison lets 0 and anything above it through untouched, so the documented rise of 60 stays 60.

The animation list needs a little care. A blank entry next to a proper one is left out, so it can no longer be stored as a prefix, and the message gives its position counted from 0. If no usable name remains, the list is empty, and the message says that the ground strike asks for "In" and "Out" without a prefix. I do not invent a default prefix, because nothing here says which animation the owner has.

The test for a blow without damage belongs in hit and not in orderedDamage. getInfo may be asked about a skill that is still at level 0, where zeros are probably no mistake, and a warning there would be false. In hit the attack is really happening, so an upper bound of 0 or less is worth a line. The roll itself stays as it is, since BQUnit documents that computed damage never falls below 0.

Two comments have to follow the behaviour. The one above kKey says only that the key is used to look up the other monks' copies, while it now also opens the messages. The one in getInfo speaks of the bounds as configured, which no longer holds for a reversed pair. The code also needs standard headers for the set, the string streams, the pair and the error stream.

A test should pin down that bounds of 12 and 8 give "min" 8 and "max" 12 in getInfo and damage rolled within that range, and that bounds of 8 and 12 give the same without a message. It should also check the leap with a rise of -5 and with one of exactly 0, since 0 must stay silent. Another useful check captures std::cerr over two blows with the same fault and expects one line. Because the memory of reported settings lives as long as the process, each such test needs its own skill id.

@@ -21,6 +21,13 @@
 #include "game/skills/BQSkillTrace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -40,8 +47,67 @@
 // a leap.
 const char* const kJumpAttack = "dragonPunch";
 // The key under which the other monks' copies of this skill are looked up when targets are
-// compared.
+// compared. It also opens the lines that reportSetting writes.
 const char* const kKey = "shaolin_move_to_target";
+
+// Writes a line to the error stream about a setting that the skill can't use as it stands. The
+// level is part of the line because most values are read for the level, so a setting may be right
+// at one level and wrong at the next.
+void reportSetting(const BQSkill& skill, const std::string& setting, const std::string& problem)
+{
+    // One line per id, level and setting; otherwise the same fault would be written again with
+    // each attack of each monk. The problem's text is no part of the key, as it may hold numbers
+    // that change with the target.
+    static std::set<std::string> reported;
+    std::ostringstream place;
+    place << kKey << " '" << skill.getId() << "', level " << skill.getLevel() << ", " << setting;
+    if (!reported.insert(place.str()).second) return;
+    std::cerr << place.str() << ": " << problem << std::endl;
+}
+
+// The value itself, or 0 with a report when it is below 0. "what" names the quantity that the
+// setting leads to, such as "a delay".
+float atLeastZero(const BQSkill& skill, const char* setting, const char* what, float value)
+{
+    if (value >= 0.0f) return value;
+    std::ostringstream problem;
+    problem << "gives " << what << " of " << value << "; 0 is used instead";
+    reportSetting(skill, setting, problem.str());
+    return 0.0f;
+}
+
+// The damage bounds with the lower one first. Reversed bounds are swapped and not cut to one
+// number, because the range between them is most likely what was meant.
+std::pair<int, int> orderedDamage(const BQSkill& skill, int low, int high)
+{
+    if (low <= high) return {low, high};
+    std::ostringstream problem;
+    problem << "is " << low << " and above damage_max, which is " << high << "; the two are swapped";
+    reportSetting(skill, "damage_min", problem.str());
+    return {high, low};
+}
+
+// The prefixes of "animation_appear" without the blank ones, which could only lead to the
+// animations "In" and "Out".
+std::vector<std::string> usableAnimations(const BQSkill& skill, const engine::ValueVector& names)
+{
+    std::vector<std::string> usable;
+    std::size_t index = 0;
+    for (const Value& name : names) {
+        const std::string prefix = name.asString();
+        if (prefix.empty()) {
+            reportSetting(skill, "animation_appear[" + std::to_string(index) + "]", "is empty and is left out");
+        } else {
+            usable.push_back(prefix);
+        }
+        ++index;
+    }
+    if (usable.empty()) {
+        reportSetting(skill, "animation_appear",
+                      "names no animation, so the ground strike asks for \"In\" and \"Out\" without a prefix");
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -67,16 +133,20 @@
 {
     if (!BQSkill::init(owner, std::move(settings))) return false;
     _owner->setVisible(false);
-    for (const Value& name : BQUtils::getValue(_settings, "animation_appear").asValueVector()) {
-        _appearAnimations.push_back(name.asString());
-    }
+    _appearAnimations =
+        usableAnimations(*this, BQUtils::getValue(_settings, "animation_appear").asValueVector());
     _jumpShadow = BQGameObject::create();
     if (_jumpShadow != nullptr) {
         // The skill's own reference keeps the pointer valid after onOwnerRemoved has taken the
         // shadow off the decals.
         _jumpShadow->retain();
         const std::string frame = BQUtils::getValue(_settings, "jump_shadow").asString();
-        if (!frame.empty()) _jumpShadow->setSpriteFrame(frame);
+        if (frame.empty()) {
+            // Not fatal: the leap works without a picture under it, so the skill is kept.
+            reportSetting(*this, "jump_shadow", "names no sprite frame, so the shadow of a leap has no picture");
+        } else {
+            _jumpShadow->setSpriteFrame(frame);
+        }
         _jumpShadow->setAnchorPoint(_owner->getAnchorPoint());
         if (BQGameplayScene* scene = BQUtils::getGameplayScene()) scene->addToDecals(_jumpShadow);
         _jumpShadow->setVisible(false);
@@ -179,7 +249,10 @@
     const Vec2 under(hitPoint.x, floor.y);
     // With a hit point at y 180, a floor at 100 and an "offset_jump" of 20, the rise is 60: the
     // monk starts at y 100, strikes at 160 and lands at 100 again, with its height set to 63.
-    const float rise = hitPoint.y - floor.y - levelFloat("offset_jump");
+    // A hit point less than "offset_jump" above the floor would turn the leap into a dive below the
+    // floor; the monk then strikes from the floor itself.
+    const float rise = atLeastZero(*this, "offset_jump", "a rise",
+                                   hitPoint.y - floor.y - levelFloat("offset_jump"));
     if (_jumpShadow != nullptr) {
         _jumpShadow->setPosition(under);
         _jumpShadow->setVisible(true);
@@ -221,7 +294,8 @@
     _owner->runAction(engine::Spawn::create(
         engine::Sequence::create(createOwnerAnimate(_attackName + "In"),
                                  engine::CallFunc::create(bindCallback([this] { endAttack(); })), nullptr),
-        engine::Sequence::create(engine::DelayTime::create(levelFloat("attack_time")),
+        engine::Sequence::create(engine::DelayTime::create(atLeastZero(*this, "attack_time", "a delay",
+                                                                       levelFloat("attack_time"))),
                                  engine::CallFunc::create(bindCallback([this] { hit(); })), nullptr),
         nullptr));
 }
@@ -233,8 +307,13 @@
     // animation goes on to endAttack.
     if (target == nullptr || !target->isAlive()) return;
     BQUnit* enemy = target->getUnit();
-    const int rolled = BQUtils::randomInt(levelInt("damage_min"),
-                                          levelInt("damage_max"));
+    const std::pair<int, int> bounds = orderedDamage(*this, levelInt("damage_min"), levelInt("damage_max"));
+    // Tested here and not in orderedDamage, which getInfo uses too: the info may be asked of a skill
+    // still at level 0, where bounds of 0 are no mistake.
+    if (bounds.second <= 0) {
+        reportSetting(*this, "damage_max", "leaves no damage above 0, so the blow deals nothing");
+    }
+    const int rolled = BQUtils::randomInt(bounds.first, bounds.second);
     // Rounded up after scaling: a roll of 7 with a multiplier of 1.25 gives 8.75 and deals 9.
     const int damage = static_cast<int>(std::ceil(static_cast<float>(rolled) * getOwnerDamageMultiplier()));
     BQSkillTrace::recordOn(this, "hit", enemy);
@@ -305,10 +384,11 @@
 
 ValueMap BQSkillShaolinTempleMoveToTarget::getInfo()
 {
-    // The bounds as configured for the level, before the owner's damage multiplier that hit
-    // applies.
-    const ValueMap damage{{"min", Value(levelInt("damage_min"))},
-                          {"max", Value(levelInt("damage_max"))}};
+    // The bounds configured for the level, before the owner's damage multiplier that hit applies.
+    // They are put in order as in hit, so the range given here is the one the blow is rolled from.
+    const std::pair<int, int> bounds = orderedDamage(*this, levelInt("damage_min"), levelInt("damage_max"));
+    const ValueMap damage{{"min", Value(bounds.first)},
+                          {"max", Value(bounds.second)}};
     return ValueMap{{"damage", Value(damage)},
                     {"cooldown", Value(getEffectiveCooldown())},
                     {"range", Value(getRange())}};
